Reminder notifications should survive a change of the desktop's notification service. Today, if that service restarts or is replaced while a reminder is firing, its notification is lost and its old number is still taken as ours. If no service is running when a reminder fires, the notification does not appear when one starts. Whether buttons are shown also stays as first learned. Wanted: a notification that was on screen, or that could not be delivered, appears on the next service while the reminder still wants it, and button support is asked anew after a change. Dismissed, answered or withdrawn notifications must not return.

The notifier treats org.freedesktop.Notifications as if one process owned that name for the whole session. Listen subscribes to ActionInvoked and NotificationClosed and to nothing else, so it does not learn that the owner of the name has changed. Notification services do get restarted or swapped, and a program started at login can run before the service does. In those situations the state held here describes a process that no longer exists, or that does not exist yet.

Three pieces of state go stale. The first is shownId_, which is a number handed out by one particular service. The second is actionsShown_, which is filled from a single GetCapabilities reply; the callback says outright that asking again would not help. That is true for one service but not for its successor. The third is the announcement itself: when the Notify reply is an error, the callback just deletes the watcher, and the notification is not tried again.

Take a reminder "Call Bob" whose Notify reply carries the number 7. Under the present lines shownId_ becomes 7 and stays 7 if the service crashes and comes back, although the new service knows nothing about that notification. If the new service counts from 1, its own number 7 may belong to another program. A later Withdraw would probably ask for that one to be closed, and a button pressed in it could be taken as an answer to the reminder. With the owner change handled, shownId_ goes back to 0, "Call Bob" waits, and the new service receives GetCapabilities and then Notify for it.

The second example is a reminder that fires when no service is available. GetCapabilities fails, so actionsShown_ becomes false, and Notify then fails as well. At present nothing is left to show when a service registers a minute later, and later reminders get no buttons even if that service supports them. In the new behaviour the failed Notify leaves the announcement in waiting_, and the arrival of the service clears actionsShown_ and announces it again, this time with the real capabilities.

QDBusServiceWatcher is the right tool for noticing the change. It belongs to the Qt D-Bus module that this code already uses, it reports the old and the new owner, and it does no polling. The alternative is to ask for the capabilities before each Notify. That would correct the buttons, but it costs an extra round trip per firing and does nothing for a notification lost in the middle of one. A timer that retries failed calls would guess at moments which the bus already reports exactly.

No new member is needed, because waiting_ already means an announcement that is to be sent once something is known. I let it also hold one that needs a service. When a service appears, the handler passes a copy of it to Announce, which takes a fresh number, finds actionsShown_ empty and asks first. The copy matters because Announce assigns to waiting_, and I do not want it to read from the object it is overwriting. Taking a fresh number also keeps the existing staleness check between wantedAnnouncement_ and lastAnnouncement_ valid.

This wider use of waiting_ creates one trap. When actionsShown_ is known, Announce sends directly and leaves waiting_ alone. If a living service refused an earlier Notify, that older announcement would still be waiting, and a later restart would bring back the wrong reminder. Announce therefore has to clear waiting_ on the direct path. On the other path it overwrites waiting_ anyway.

The handler also has to tell a loss from a first arrival. D-Bus can start the service because of our own GetCapabilities call, and then the owner goes from empty to a name while asking_ is true. In that case the pending reply sends what waits, so the handler must not announce a second time. The number is forgotten only when there was an old owner. A loss leaves the announcement waiting until a new owner arrives, while a direct handover from one owner to another does both steps in one signal.

What must not come back matters as much. The handler keeps a shown notification only if shownId_ is nonzero, and a dismissal or an answer should already have set it to 0. That part stays untouched. A failed Notify is kept only while its announcement equals wantedAnnouncement_, so the failure of a withdrawn or superseded one is ignored. One limit remains: a service that reports its notifications as closed before it exits looks the same as a dismissal, and I accept that.

Tests can use a stand-in service on the bus. They should pin down that releasing and re-registering the name during a firing yields exactly one further Notify with the same summary, and that ShownId then returns the new number. They should also check that nothing is sent after a Withdraw or a dismissal, that an announcement made without a service arrives once one registers, and that a successor with different capabilities gets the matching action list.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
@@ -88,18 +89,39 @@
                   SLOT(ActionInvoked(quint32, QString)));
     bus_->connect(Service, Path, Interface, "NotificationClosed", this,
                   SLOT(NotificationClosed(quint32, quint32)));
+    auto* watcher = new QDBusServiceWatcher(Service, *bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next service may show buttons where the last one did not, or the reverse.
+                actionsShown_.reset();
+                if (!oldOwner.isEmpty() && shownId_ != 0) {
+                    // The notification went with its service, and the next service may give
+                    // its number to another program's notification.
+                    shownId_ = 0;
+                    waiting_ = shown_;
+                }
+                // While the capabilities are being asked, their answer sends what waits.
+                if (newOwner.isEmpty() || !waiting_ || asking_)
+                    return;
+                // A copy: Announce writes to waiting_ itself.
+                const DesktopAnnouncement again = *waiting_;
+                Announce(again);
+            });
 }
 
 void TFreedesktopNotifier::Announce(const DesktopAnnouncement& announcement)
 {
     if (!Bus().isConnected())
         return;
-    // A new firing: the notification of the one before, answered or not, is no longer ours
-    // to answer.
+    // A new firing, or the same one on a new service: the notification of the announcement
+    // before, answered or not, is no longer ours to answer.
     shownId_ = 0;
     const quint64 number = ++lastAnnouncement_;
     wantedAnnouncement_ = number;
     if (actionsShown_) {
+        // An earlier announcement that no service took is out of date now.
+        waiting_.reset();
         Send(number, announcement);
         return;
     }
@@ -115,7 +137,8 @@
                 const QDBusPendingReply<QStringList> reply = *finished;
                 finished->deleteLater();
                 asking_ = false;
-                // A service that cannot say shows no buttons, and asking again would not help.
+                // A service that cannot say shows no buttons, and asking it again would not
+                // help; another service taking its place is asked anew.
                 actionsShown_ = reply.isValid() && reply.value().contains("actions");
                 if (waiting_ && wantedAnnouncement_ == lastAnnouncement_)
                     Send(wantedAnnouncement_, *waiting_);
@@ -139,8 +162,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, announcement](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<quint32> reply = *finished;
+                // One that no service took waits for the next service, while it is wanted.
                 if (reply.isValid())
                     Shown(announcement, reply.value());
+                else if (announcement == wantedAnnouncement_)
+                    waiting_ = shown_;
                 finished->deleteLater();
             });
 }
